When one of the shared vector invariants fails, the test output shows only the two values compared. It does not show the argument vector the builder produced, and an over-long buffer is reported without saying which buffer it is. A failure in these checks should show the built arguments with their positions and name the offending buffer, so that a builder mistake can be diagnosed from the test output.

expectVectorInvariants makes eight checks on a DNArgvRecord and its node, and six of them report only their own operands when they fail. If the last argument differs from node.outputName(), GoogleTest prints those two strings and nothing about the arguments before them. The strlen check inside the loop is worse: it prints a length and the limit, but not i, although the ASSERT_NE just above it does say which buffer it means. Callers pass a record and a node, as in expectVectorInvariants(*join, *group), and add no message of their own, so the information has to come from this function.

I put a SCOPED_TRACE at the top of the function, holding a listing of the vector. A trace is attached to each failure raised while it is in scope, fatal or not, so one statement serves all the checks, including the ASSERT_GT that returns early. Streaming the listing into each macro would repeat it and would be easy to forget in the next check. The strlen check also gets the same "buffer " label as its neighbour, because an over-long buffer may lie beyond argc, where the listing does not reach.

The obvious shortcut is ::testing::PrintToString(record.arguments()), which some engine tests already use. I decide against it here for two reasons. GoogleTest cuts a printed container off after 32 elements, and a full encoder vector is probably longer than that. It also gives no indices, while these checks speak in terms of argc and buffer numbers. I still use PrintToString on each single string, because it quotes the text, so an empty argument or one with spaces stays recognisable.

The trace text is built before any check has run, so the helper must cope with the very records the checks are meant to reject. It stops at MaxArguNumber even if argc is larger, writes (null) for a missing buffer, and searches for the terminating zero only within MaxCharLength characters. A negative or zero argc simply lists nothing after the count. The cost is one string per call, also when everything passes, which is acceptable in a test helper.

Take a record with the arguments encoder, -i, /tmp/a.mov and /tmp/b.mp4, and a node whose output name is /tmp/c.mp4. Today the failure shows only /tmp/b.mp4 against /tmp/c.mp4. With the trace it also shows argc 4 and the four quoted arguments, numbered [0] to [3]. With argc 1, the ASSERT_GT failure today shows just 1 against 1, whereas the trace adds [0] "encoder". No condition changes, so a record that passes now still passes. A test of the helper itself would pin down the null buffer and the argc above the limit, but both need a deliberately broken record, and I leave that out.

@@ -36,6 +36,25 @@
     auto value = std::make_shared<Option>();
     value->setCurrentValue(current);
     return value;
+}
+
+// The vector for the message of a failed check: argc, then one quoted argument to a line with its
+// index. The record may be the broken one under test, so argc is not trusted beyond the number of
+// buffers, a buffer may be missing, and one without a terminating zero is cut at its capacity.
+std::string numberedArguments(const DNArgvRecord& record) {
+    std::string text = "argument vector, argc " + std::to_string(record.argc);
+    for (int i = 0; i < record.argc && i < MaxArguNumber; ++i) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        const char* buffer = record.argv[i];
+        if (buffer == nullptr) {
+            text += "(null)";
+            continue;
+        }
+        const char* end = std::find(buffer, buffer + MaxCharLength, '\0');
+        // Quoted, so that empty arguments and those with spaces can be told apart.
+        text += ::testing::PrintToString(std::string(buffer, end));
+    }
+    return text;
 }
 
 // A log that cannot be read counts as empty, so a LogWatch made before the first line starts at
@@ -185,6 +204,8 @@
 }
 
 void expectVectorInvariants(const DNArgvRecord& record, const DNFileNode& node) {
+    // Shown with every failure below, whose own message holds only the two values compared.
+    SCOPED_TRACE(numberedArguments(record));
     // Fatal because the check of the last argument below indexes argc - 1.
     ASSERT_GT(record.argc, 1);
     // Strictly below the limit, so that the slot after the last argument, read at the end, still
@@ -197,7 +218,9 @@
     // length below MaxCharLength leaves room for the terminating zero.
     for (int i = 0; i < MaxArguNumber; ++i) {
         ASSERT_NE(record.argv[i], nullptr) << "buffer " << i;
-        EXPECT_LT(std::strlen(record.argv[i]), static_cast<std::size_t>(MaxCharLength));
+        // Named here as well, since the buffer may lie past argc, where the listing ends.
+        EXPECT_LT(std::strlen(record.argv[i]), static_cast<std::size_t>(MaxCharLength))
+            << "buffer " << i;
     }
     EXPECT_STREQ(record.argv[record.argc], "") << "engines count by argc; the next slot stays empty";
 }
